The job table lets the user select a run of rows, but nothing useful can be done with that selection. Ctrl+C copies the text of the current cell only, and a right click offers nothing. Somebody who needs a few jobs in a spreadsheet or a message has to retype them.

Ctrl+C should copy every selected row as tab-separated text under the column headings, with a first line naming the printer and the day shown. A right click while rows are selected should offer the same, and also the text of the clicked cell.

The table is set to SelectRows with ContiguousSelection, so the user can mark one row or a whole run of them. It is also set to NoEditTriggers, so no cell can be opened to take its text out by hand. The selection suggests that something can be done with the marked rows, yet the setup in setupTable attaches no action to it.

What happens on Ctrl+C today comes from Qt. QAbstractItemView handles the copy key itself by putting the display text of the current index on the clipboard, however many rows are selected. With rows highlighted from edge to edge, the user expects those rows and gets one cell. A right click gives nothing, because the table has neither a context menu policy of its own nor any actions.

Take two selected rows where the current cell is the document cell of the second one, and say it shows "b.txt". At present Ctrl+C leaves exactly "b.txt" on the clipboard. With the new code the clipboard holds four lines: the caption, the headings, and one line for each of the two rows. Each heading line and row line has six cells separated by five tabs.

The number six follows from the model's columns. NumberColumn to HandledColumn come before ActionColumn, and ActionColumn is the place for the button that sends a failed job again, so it has no text worth pasting. I loop up to JobTableModel::ActionColumn rather than writing 6. A text column added before the action column is then copied without touching this code.

The caption is needed because the rows alone do not say where they belong. The submitted and handled cells most likely carry times of day without a date, and no column names the printer. The title label already holds the printer's name with its suffix, so I reuse its text and append the date as yyyy-MM-dd. For a printer called P1 on 6 May 2024 the first line reads "P1打印详情 2024-05-06".

For the date I take m_reader.day() and not the clock. The dialog can stay open across midnight, and until the next refresh the rows still belong to the day that was read. Asking the clock at that moment would label yesterday's rows with today's date. The reader's day is the one the history in the table came from, so it is also right when the user has switched to yesterday.

I could catch the key press in an event filter, since the dialog already overrides eventFilter. A QAction is the better fit, because the shortcut and the context menu then share one object and one handler, and the caption is built in one place. Qt tries shortcuts before it delivers the key press to the focused widget, so the action takes precedence over the view's own handling. I use setShortcuts with QKeySequence::Copy so that every platform binding of the copy key reaches the action, instead of some of them still copying a single cell.

The shortcut context is WidgetWithChildrenShortcut. Row buttons are placed inside the table as index widgets, and one of them may hold the focus when the user presses Ctrl+C. With a plain widget context the shortcut would not fire there. The action still stays limited to the table and does not react when the focus is on a title bar button.

Because Ctrl+C no longer yields the current cell, copying one value needs another route. A document name on its own is something people do want, so the context menu gets a second entry for the clicked cell. Its text is read when the menu opens and captured by value. The table refreshes every second while the dialog is open, and reading the cell again at click time could return a different value from the one the user pointed at. The entry is left out when the clicked cell has no text or the click is not on a cell.

The menu opens with popup() instead of exec(), so no nested event loop runs on top of the refresh timer, and WA_DeleteOnClose disposes of each menu. It only appears while something is selected. A plain right click on an unselected row selects that row first, so the usual case works without an earlier left click, while a right click inside a marked run keeps the run. The customContextMenuRequested signal reports positions in viewport coordinates for a scroll area, which is why both indexAt and mapToGlobal work on the viewport.

Rows are collected from selectedIndexes() and not from selectedRows(). The latter reports only rows whose every column counts as selected, and the model overrides flags(), so whether the action column is selectable still has to be checked. Collecting the row numbers, sorting them and removing duplicates gives the same answer either way. It also guarantees top to bottom order, whichever direction the user dragged in.

Document names come from whatever application printed, so a name can contain a tab or a line break. Pasted as it is, such a cell would shift its row's remaining columns or break the row in two. Each tab, line feed and carriage return therefore becomes one space: a name "a", tab, "b.pdf" is copied as "a b.pdf" in a row copy. I avoid simplified() because it would also collapse ordinary double spaces that belong to the name. The single-cell entry copies the text untouched, since no column structure has to be protected there.

If nothing is selected when the action fires, it returns before touching the clipboard. That covers a Ctrl+C in an empty table, and also a history that is cleared while the menu is open. Overwriting the clipboard with only a caption and headings would lose something the user may still need. I copy the size as the cell displays it, since the copied rows should match what is on screen.

The header needs no change: the helpers are file-local functions, and the action is a child of the table that tests can find by the object name copyRowsAction. A test should select two rows, trigger that action and compare the clipboard with the caption, the six headings and both rows. It should also cover a document name containing a tab, the caption while yesterday is shown, and a trigger without a selection that leaves the clipboard alone. A check through the key itself needs an active window, so triggering the action is the sturdier basis, with one shortcut check beside it.

@@ -5,16 +5,23 @@
 #include "printeroutbox.h"
 #include "spoolerjobs.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCursor>
 #include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
@@ -42,6 +49,64 @@
     = "QPushButton{color:white;background-color:#0A1728;border:none;border-radius:4px;font-size:12px;}"
       "QPushButton:disabled{background-color:#9a9a9a;}";
 
+// The rows that have a selected cell, each once, from the top down.
+QList<int> selectedRows(const QTableView *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A tab or a line break inside a cell would tear its row apart where the rows are pasted.
+QString pastableCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as a spreadsheet takes them, cell by cell: the caption, the table's headings, then a
+// line for each row. The action column, last, holds buttons and no text.
+QString rowsAsText(const QString &caption, const JobTableModel *model, const QList<int> &rows)
+{
+    QStringList headings;
+    for (int column = 0; column < JobTableModel::ActionColumn; ++column)
+        headings.append(pastableCell(model->headerData(column, Qt::Horizontal)));
+    QStringList lines = { caption, headings.join(QLatin1Char('\t')) };
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < JobTableModel::ActionColumn; ++column)
+            cells.append(pastableCell(model->index(row, column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu over the selected rows; `pos` is in the viewport's coordinates.
+void showCopyMenu(QTableView *table, QAction *copyRows, const QPoint &pos)
+{
+    if (!table->selectionModel()->hasSelection())
+        return;
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyRows);
+    // Taken now: a refresh may change the cell while the menu is open.
+    const QString cellText = table->indexAt(pos).data().toString();
+    if (!cellText.isEmpty()) {
+        QAction *copyCell = menu->addAction(QStringLiteral("复制单元格"));
+        QObject::connect(copyCell, &QAction::triggered, menu,
+            [cellText] { QGuiApplication::clipboard()->setText(cellText); });
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 SettingsDlg::SettingsDlg(const QString &printerName, const QString &cloudSn, QWidget *parent)
@@ -80,6 +145,7 @@
     m_table->setGeometry(20, 60, 650, 400);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setHighlightSections(false);
@@ -115,6 +181,25 @@
     headerFont.setFamily(QStringLiteral("song"));
     headerFont.setPixelSize(16);
     m_table->horizontalHeader()->setFont(headerFont);
+
+    // In place of the view's own copying, which takes the current cell however many rows are selected.
+    auto *copyRows = new QAction(QStringLiteral("复制所选行"), m_table);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_table->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows(m_table);
+        // With nothing selected the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        // The day the rows were read for: just past midnight the clock is already a day ahead.
+        const QString day = m_reader.day().toString(QStringLiteral("yyyy-MM-dd"));
+        const QString caption = m_title->text() + QLatin1Char(' ') + day;
+        QGuiApplication::clipboard()->setText(rowsAsText(caption, m_model, rows));
+    });
+    connect(m_table, &QTableView::customContextMenuRequested, this,
+        [this, copyRows](const QPoint &pos) { showCopyMenu(m_table, copyRows, pos); });
 }
 
 void SettingsDlg::setupTitleBar(QWidget *panel)
